The accounts file can lose a sign-in without a correct word about it. A failed read is treated as damage, so the next sign-in replaces accounts that may be sound. When the entry for one kind is unusable, it is dropped silently. Keep also returns true for an account that the next start will turn down.

A file that cannot be read should stay as it is for the run, unless the accounts are forgotten. A dropped entry should be named in a warning with the reason. Keep should warn and return false for an account that cannot be loaded again. No warning may quote an id or token.

Load and Keep do not agree on what counts as a kept account, and Load does not distinguish the ways in which it can fail. The player pays for both, because losing the entry means that the next start signs in as somebody new. I want the file, the return value of Keep and the log to tell the same story.

The worst case is in the read loop. It retries on EINTR, but any other result of zero or less ends it, so an I/O error looks exactly like the end of the file. Whatever arrived so far goes to ParseBoundedJson, which most likely yields no object, and the run reports that the file is damaged. Since refused_ stays false on that path, the next Keep replaces the file.

Suppose the first read of a sound file fails with EIO. Under the present lines text is empty, the parser discards it, the warning says "is damaged", and the next sign-in overwrites two accounts that were probably fine. Under the new lines the read reports failure, refused_ becomes true, the warning says "cannot be read" with the strerror text, and the file is still there for the next start.

I move the loop into a ReadAll helper, the counterpart of WriteAll. It returns false only when a read fails, and it stops at the end of the file or once the text exceeds the limit it is given. Load then computes tooLarge from the size of the text. The oversized case therefore keeps its present meaning: it is treated like damaged JSON and may be replaced. The error text has to be taken before close, because close can change errno.

I reuse refused_ instead of adding a separate state. It already means that the file must not be written in this run, which is what an unreadable file needs, and the class declaration does not have to change. Retrying the read later would be the alternative, but by then the client has probably signed in as a new account, and merging two identities is not something this class can decide.

Reusing the flag has one consequence in Forget, which returns early when refused_ is set. Today an unreadable file is still deleted there, because the flag is false. If I left Forget alone, deleting the cloud account would leave its credentials on disk, and the next start would try them again. So Forget has to ask OpenPrivateFile once more when the flag is set, and go on only if it gets a descriptor.

That second look keeps the existing rule for links, pipes and files of other users, because OpenPrivateFile still turns them down and Forget returns. It does change one small case: a file that was refused at the start but has become an ordinary private file by the time of Forget is now deleted. I think that is right, since forgetting is meant to wipe the accounts. Once the unlink succeeds there is nothing left to protect, so refused_ goes back to false and later sign-ins can be kept.

The second gap is a partly damaged file. AccountIn returns nullopt both when a kind is absent and when its entry is unusable, and Load stores either result without a word. An absent kind is normal, because Save leaves out a kind that has no account. An entry that is there but broken is a lost account, and it deserves the same notice that a wholly damaged file gets.

Take a file with {"cloud": {"id": "u-1"}, "services": {"id": "p-1", "token": "t-services"}}. Both versions load the services account and leave the cloud account empty. Today nothing explains the missing cloud account. With the new lines there is one warning, "has a damaged cloud account (the token is missing); the next sign-in there is a new account".

To give such reasons, the yes-or-no check in Plausible becomes a function that returns what is wrong, or an empty string when the word is acceptable. The accepted set stays the same: 1 to 256 bytes, each above 0x20 and below 0x7F. The reasons describe the fault and never quote the value, since a token must not reach the log. In Load each kind gets its own fresh reason string, so a fault in the cloud entry cannot be reported again for an absent services entry.

The third gap is on the writing side. Keep passes any account to Save, while AccountIn applies the plausibility check only on the way back in. With a token of 300 letters, Keep returns true today, the file holds the token, and the next start drops it because 300 is more than 256. With the new lines Keep warns that the token is longer than 256 bytes and returns false. An id with bytes that are not valid UTF-8 is worse today: j.dump() throws on it, so the exception leaves Keep.

I considered returning from Keep before Save when the account is unusable, but then the file would keep the previous account of that kind, and the next start would sign in as a player who has since been replaced. Instead Save skips an unusable account and writes the rest. The next start therefore finds no account of that kind, which is what it effectively finds now. Because the check sits in Save, a later Keep for the other kind also leaves the unusable one out and can still return true.

Memory is still changed first in Keep, so Get serves the account for this run even when the file does not take it. The clients in HttpCloud and HttpServicesPlatform call Keep without using its result, so a false return does not disturb a sign-in. The layout of the file does not change, and accounts that load today load tomorrow. The message for a wholly damaged file also keeps its wording.

Tests should pin down that a 256-byte token survives a reload, while a 257-byte one makes Keep return false, stays available from Get and is absent after a reload, with the other kind intact. Another should load a file with one broken entry and look for a single warning that names the kind but does not contain the token. A refused link must still be in place after Forget. A failing read is hard to provoke on an ordinary file system, so that branch probably rests on review unless a test can inject a read error.

@@ -1,8 +1,10 @@
 /*
  * Holds one account for each kind in memory and in a JSON file. The constructor loads the file;
  * Keep changes memory and then has Save write both accounts through a temporary file and a rename;
- * Forget clears both places. A file that OpenPrivateFile turns down sets refused_, after which it
- * is neither written nor deleted in this run, while Get still serves what memory holds.
+ * Forget clears both places. A file that OpenPrivateFile turns down, or that fails to be read, sets
+ * refused_: it is not written from then on, while Get still serves what memory holds. Forget deletes
+ * such a file only if OpenPrivateFile takes it by then, which also ends the refusal. An account that
+ * Load would turn down is left out of the file.
  */
 #include "platform/online/KeptAccounts.h"
 
@@ -27,25 +29,49 @@
     return kind == KeptAccounts::Kind::Cloud ? "cloud" : "services";
 }
 
-/// Ids and tokens are short printable words from the server; anything else is not one of them.
-bool Plausible(const std::string& text) {
-    if (text.empty() || text.size() > 256) return false;
+/// The longest id or token that is taken.
+constexpr std::size_t kMaxWordBytes = 256;
+
+/// Ids and tokens are short printable words from the server. Says what keeps `text` from being one;
+/// empty when nothing does. The answer is for the log, so it never quotes the text.
+std::string WordProblem(const std::string& text) {
+    if (text.empty()) return "is empty";
+    if (text.size() > kMaxWordBytes) return "is longer than " + std::to_string(kMaxWordBytes) + " bytes";
     // The bounds 0x20 and 0x7F are themselves refused, so a space or a line break fails. The cast
     // keeps bytes from 0x80 up from turning negative where char is signed.
     for (char c : text)
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
-    return true;
-}
-
-std::optional<KeptAccount> AccountIn(const nlohmann::json& j, const char* kind) {
-    if (!j.contains(kind) || !j[kind].is_object()) return std::nullopt;
+        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
+            return "holds a space, a control character or a byte outside ASCII";
+    return {};
+}
+
+/// Why `account` cannot be kept in the file and loaded again; empty when it can.
+std::string AccountProblem(const KeptAccount& account) {
+    const std::string id = WordProblem(account.id);
+    if (!id.empty()) return "the id " + id;
+    const std::string token = WordProblem(account.token);
+    if (!token.empty()) return "the token " + token;
+    return {};
+}
+
+/// The account of `kind` in `j`, if any. `problem` is set when there is an entry that cannot be used.
+std::optional<KeptAccount> AccountIn(const nlohmann::json& j, const char* kind, std::string& problem) {
+    if (!j.contains(kind)) return std::nullopt;
     const nlohmann::json& a = j[kind];
+    if (!a.is_object()) {
+        problem = "it is not an object";
+        return std::nullopt;
+    }
     // Types are checked before get, which throws on a mismatch. A kind that fails is dropped
     // alone; the other can still load.
-    if (!a.contains("id") || !a["id"].is_string() || !a.contains("token") || !a["token"].is_string())
+    for (const char* field : {"id", "token"}) {
+        if (a.contains(field) && a[field].is_string()) continue;
+        problem = std::string("the ") + field + (a.contains(field) ? " is not a string" : " is missing");
         return std::nullopt;
+    }
     KeptAccount out{a["id"].get<std::string>(), a["token"].get<std::string>()};
-    if (!Plausible(out.id) || !Plausible(out.token)) return std::nullopt;
+    problem = AccountProblem(out);
+    if (!problem.empty()) return std::nullopt;
     return out;
 }
 
@@ -61,6 +87,20 @@
     return true;
 }
 
+// Reads to the end of the file, or until `text` is larger than `maxBytes`. False when a read fails;
+// errno then says why.
+bool ReadAll(int fd, std::size_t maxBytes, std::string& text) {
+    char buffer[4096];
+    while (text.size() <= maxBytes) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 KeptAccounts::KeptAccounts(std::filesystem::path file) : file_(std::move(file)) {
@@ -81,19 +121,17 @@
         return;
     }
     std::string text;
-    char buffer[4096];
-    bool tooLarge = false;
-    while (true) {
-        const ssize_t n = ::read(f.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > kMaxBytes) {
-            tooLarge = true;
-            break;
-        }
-    }
+    std::string problem;
+    // errno is read before close can change it.
+    if (!ReadAll(f.fd, kMaxBytes, text)) problem = std::strerror(errno);
     ::close(f.fd);
+    if (!problem.empty()) {
+        // The accounts in it may well be sound, so the file is left for the next start.
+        refused_ = true;
+        Warn("cannot be read (" + problem + "); this run's sign-ins are not kept");
+        return;
+    }
+    const bool tooLarge = text.size() > kMaxBytes;
     // Too much text becomes a null value and takes the same path as damaged JSON. refused_ stays
     // false there, so the next Keep replaces the file.
     const nlohmann::json j = tooLarge ? nlohmann::json() : ParseBoundedJson(text, false);
@@ -101,8 +139,13 @@
         Warn("is damaged; the next sign-ins are new accounts, kept in a new file");
         return;
     }
-    cloud_ = AccountIn(j, KindName(Kind::Cloud));
-    services_ = AccountIn(j, KindName(Kind::Services));
+    for (Kind kind : {Kind::Cloud, Kind::Services}) {
+        std::string damage;
+        (kind == Kind::Cloud ? cloud_ : services_) = AccountIn(j, KindName(kind), damage);
+        if (!damage.empty())
+            Warn(std::string("has a damaged ") + KindName(kind) + " account (" + damage +
+                 "); the next sign-in there is a new account");
+    }
 }
 
 std::optional<KeptAccount> KeptAccounts::Get(Kind kind) const {
@@ -114,15 +157,21 @@
 bool KeptAccounts::Keep(Kind kind, const KeptAccount& account) {
     (kind == Kind::Cloud ? cloud_ : services_) = account;
     if (file_.empty() || refused_) return false;
-    return Save();
+    const std::string problem = AccountProblem(account);
+    if (!problem.empty())
+        Warn(std::string("does not take the ") + KindName(kind) + " account (" + problem +
+             "); this sign-in is not kept");
+    // Saved even then: the file must not go on naming the account that this one replaces.
+    return Save() && problem.empty();
 }
 
 // Writes both kinds each time, because the rename replaces the whole file; a kind without an
-// account is left out.
+// account, or with one that Load would turn down, is left out.
 bool KeptAccounts::Save() {
     nlohmann::json j = nlohmann::json::object();
     for (Kind kind : {Kind::Cloud, Kind::Services})
-        if (auto a = Get(kind)) j[KindName(kind)] = {{"id", a->id}, {"token", a->token}};
+        if (auto a = Get(kind); a && AccountProblem(*a).empty())
+            j[KindName(kind)] = {{"id", a->id}, {"token", a->token}};
     const std::string text = j.dump() + "\n";
 
     const std::filesystem::path temp = file_.string() + ".tmp";
@@ -152,11 +201,18 @@
 void KeptAccounts::Forget() {
     cloud_.reset();
     services_.reset();
-    if (file_.empty() || refused_) return;
+    if (file_.empty()) return;
+    if (refused_) {
+        // A file that only failed to be read goes too; one that is still turned down stays.
+        const PrivateFile f = OpenPrivateFile(file_, IfMissing::Skip);
+        if (f.fd < 0) return;
+        ::close(f.fd);
+    }
     struct stat st {};
     // lstat looks at the name itself, so a link or anything else but a regular file is left in
-    // place.
-    if (::lstat(file_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(file_.c_str());
+    // place. Once the file is gone, sign-ins can be kept again.
+    if (::lstat(file_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(file_.c_str()) == 0)
+        refused_ = false;
 }
 
 }  // namespace gorlanth
